Several checks in the image render tests cannot tell a white pixel the renderer painted from a pixel it never touched, because the page starts out white. The white corner of the placed image, the unpainted half of the stencil and the wide-gamut profile checks would all still hold if the paint there were wrong or missing. These tests should fail in such cases. The soft mask, the image that fails to load, and white drawn as plain, inline, stencil and colour-keyed images need checks of the same strength. The renderer itself should not change.

The weakness comes from one fact about the renderer: `Render` fills its raster white before any content runs. A test that expects `White` at some point therefore holds in two different situations. Either the image painted white there, or nothing was painted there at all. The tests use `White` for both meanings, and the assertion cannot say which of the two it has seen.

The placement test shows it most plainly. Its image is red and green over blue and white, drawn from (20, 10) at 100 by 50. The check at (100, 20) expects `White` for the lower right sample, and the check at (10, 5) expects `White` for a point outside the image. If the lower right quarter were dropped, (100, 20) would still read 255, 255, 255 from the blank page, and the test would pass.

The stencil case has the mirror image of that problem. Its byte 0x40 starts with the bits 0 and 1, so the left half takes the green fill and the right half must leave the page alone. The check at (75, 25) expects `White`. A stencil that wrongly painted its 1 samples in opaque white would give exactly that colour, so the rule that 1 samples leave the page is never really tested.

The wide-gamut profile checks are the worst of the three. They ask that the three channels of `WideGray` are equal and that `WideGreen.G` is more than 20 away from 192. Suppose the image with that profile is not drawn at all. Both pixels are then 255, 255, 255: the channels are equal, and 255 is 63 away from 192. The later comparison of a second run with the first also holds, because it compares one blank page with another.

The cure is to put a known colour under the image before it is drawn. I want yellow, because none of the images in these cases contains it and it differs from white in the blue channel alone. The fill 1 1 0 uses only full and zero components, so the page should read exactly 255, 255, 0. The comment on the colour key case already speaks of a red background, so a painted page is not a new idea in this file.

I put the backdrop into a second method of `TPageRun`, `RenderOnYellow`, which calls `Render` with the fill in front of the content. The fill sits between q and Q, so the content that follows starts with the usual graphics state. Making `Render` itself paint yellow would be shorter, but it would break the existing soft mask check that `Half.B` is 255, which relies on a white page. That check should stay as it is.

Another way would be to replace the white sample in the placement image with a fourth colour. That would repair the one corner, but it would lose the only place in that test where a white sample is drawn, and it would do nothing for the stencil or the profiles. Changing the page instead keeps the `White` expectation at (100, 20) and gives it a meaning. The same point reads 255, 255, 255 when the sample is painted and 255, 255, 0 when it is not.

With a coloured page the placement test can also check the borders properly. The image covers x from 20 to 120 and y from 10 to 60, so I take one point beyond each side: x at 10 and 130, y at 5 and 70. Each lies ten pixels from the border, or five in the case below it, which leaves room for any rounding at the edges. The flipped matrix covers the same rectangle, so it gets the same four points. It also gets the two right-hand samples, which it does not check today: green at (100, 20) and white at (100, 50).

The soft mask case needs a second page rather than a different one. Over white, blue at half opacity gives about 127 in red and green, but its blue stays 255 whatever the mask does, since page and image agree there. Over yellow, the mask value 0x80 is 128 of 255, so red and green come to about 127 and blue to about 128. I keep the existing tolerance of 3 for all three channels. On the white page I only add the missing check of green.

The load failure case today draws the broken JPEG without any matrix of its own, so it would cover a single point of the page, and no check looks there. I draw it at 50 by 50 from x 150 instead and expect yellow at (175, 25). The decoder's contract says that an image with a load exception is dropped, so this follows from the program as it stands. The expected error text and the two inline image checks remain, and a point at (125, 25) shows that the inline image ends where it should.

I also want white itself tested directly, as a test of its own. It draws a plain gray image, an inline image, a stencil with a white fill and a colour-keyed image, each over yellow. The stencil reuses 0x40, so its left half must be white and its right half yellow. The colour key removes values from 0 to 5, so the white pixel stays and the black one lets the page through. Each case therefore has one point that must be painted and one that must not.

For the profiles, the yellow page already makes the equality check useful, since an undrawn pixel has 255 in green and 0 in blue. The distance check on `WideGreen.G` would still pass on yellow, because green is 255 there too. So I add that red and blue are each below green, and red at 255 fails that on an undrawn page. I also ask that `WideGray.G` lies within 5 of 128. A gamma 2.2 value of 128 comes out near 129 in sRGB by my arithmetic, so 5 is generous.

I do not assert an exact colour for the wide-gamut green. Its sRGB value depends on how the colour management library adapts the white point and clips colours outside the gamut, and an exact number would tie the test to those details. The order of the channels is safe: this green lies well outside sRGB, so I expect red and blue to be clipped at or near 0 while green rises above 192.

Nothing outside the tests has to change, and every expectation rests on behaviour the renderer's headers describe or that the present checks already depend on. What remains to be confirmed by running them is that the yellow fill reads back as exactly 255, 255, 0. I consider that very likely, because the stencil check already compares its green fill, given in the same way, for equality. No existing check becomes looser: where `White` turns into `Yellow`, the new expectation rejects every pixel that was wrongly painted white.

@@ -15,7 +15,7 @@
 
 namespace {
 
-const TRGB White{255, 255, 255}, Red{255, 0, 0}, Green{0, 255, 0}, Blue{0, 0, 255};
+const TRGB White{255, 255, 255}, Red{255, 0, 0}, Green{0, 255, 0}, Blue{0, 0, 255}, Yellow{255, 255, 0};
 
 // Renders a 200 x 100 point page at 72 dpi whose resources name image 3 /Im.
 struct TPageRun {
@@ -27,6 +27,11 @@
     R.FPageDict = Doc.Page(Content, "/Resources << /XObject << /Im 3 0 R >> >>");
     R.Render();
   }
+  // The same on a page painted yellow first: on the blank page a pixel that
+  // was left out looks like one painted white.
+  void RenderOnYellow(const std::string& Content) {
+    Render("q 1 1 0 rg 0 0 200 100 re f Q " + Content);
+  }
   // Pixel at user-space point (x, y).
   TRGB At(int X, int Y) { return R.Bitmap().GetPixel(X, R.Bitmap().Height() - 1 - Y); }
 };
@@ -47,21 +52,32 @@
   // 2 x 2: red, green over blue, white; drawn at (20, 10), 100 x 50.
   P.Doc.AddStream(3, "<< /Type /XObject /Subtype /Image /Width 2 /Height 2 /ColorSpace /DeviceRGB /BitsPerComponent 8 >>",
                   std::string("\xFF\x00\x00\x00\xFF\x00\x00\x00\xFF\xFF\xFF\xFF", 12));
-  P.Render("q 100 0 0 50 20 10 cm /Im Do Q");
+  P.RenderOnYellow("q 100 0 0 50 20 10 cm /Im Do Q");
   EXPECT_EQ(P.At(40, 50), Red);    // upper left of the image
   EXPECT_EQ(P.At(100, 50), Green); // upper right
   EXPECT_EQ(P.At(40, 20), Blue);   // lower left
-  EXPECT_EQ(P.At(100, 20), White);
-  EXPECT_EQ(P.At(10, 5), White);   // outside
+  EXPECT_EQ(P.At(100, 20), White); // lower right, painted over the yellow
+  EXPECT_EQ(P.At(10, 5), Yellow);  // outside
+  EXPECT_EQ(P.At(10, 35), Yellow);   // left of the image
+  EXPECT_EQ(P.At(130, 35), Yellow);  // right of it
+  EXPECT_EQ(P.At(70, 5), Yellow);    // below
+  EXPECT_EQ(P.At(70, 70), Yellow);   // above
   EXPECT_TRUE(P.R.ErrorDesc().empty());
 
   // A flipped matrix turns it upside down.
   TPageRun Q;
   Q.Doc.AddStream(3, "<< /Type /XObject /Subtype /Image /Width 2 /Height 2 /ColorSpace /DeviceRGB /BitsPerComponent 8 >>",
                   std::string("\xFF\x00\x00\x00\xFF\x00\x00\x00\xFF\xFF\xFF\xFF", 12));
-  Q.Render("q 100 0 0 -50 20 60 cm /Im Do Q");
+  Q.RenderOnYellow("q 100 0 0 -50 20 60 cm /Im Do Q");
   EXPECT_EQ(Q.At(40, 20), Red);
+  EXPECT_EQ(Q.At(100, 20), Green);
   EXPECT_EQ(Q.At(40, 50), Blue);
+  EXPECT_EQ(Q.At(100, 50), White);
+  // It covers the same rectangle as before.
+  EXPECT_EQ(Q.At(10, 35), Yellow);
+  EXPECT_EQ(Q.At(130, 35), Yellow);
+  EXPECT_EQ(Q.At(70, 5), Yellow);
+  EXPECT_EQ(Q.At(70, 70), Yellow);
 }
 
 TEST(ImageRender, StencilColourKeyAndSoftMaskOnThePage) {
@@ -69,9 +85,9 @@
   {
     TPageRun P;
     P.Doc.AddStream(3, "<< /Subtype /Image /Width 2 /Height 1 /ImageMask true >>", "\x40");
-    P.Render("0 1 0 rg q 100 0 0 50 0 0 cm /Im Do Q");
+    P.RenderOnYellow("0 1 0 rg q 100 0 0 50 0 0 cm /Im Do Q");
     EXPECT_EQ(P.At(25, 25), Green);
-    EXPECT_EQ(P.At(75, 25), White);
+    EXPECT_EQ(P.At(75, 25), Yellow);
   }
   // Colour key: near-white pixels let the red background through.
   {
@@ -92,7 +108,58 @@
     EXPECT_EQ(P.At(10, 25), Blue);
     const TRGB Half = P.At(90, 25);
     EXPECT_NEAR(Half.R, 127, 3);
+    EXPECT_NEAR(Half.G, 127, 3);
     EXPECT_EQ(Half.B, 255);
+  }
+  // The same over yellow, where the blue is a mixture as well: on the white
+  // page it is 255 whatever the mask does.
+  {
+    TPageRun P;
+    P.Doc.AddStream(4, "<< /Width 4 /Height 1 /ColorSpace /DeviceGray /BitsPerComponent 8 >>", std::string("\xFF\xFF\x80\x80", 4));
+    P.Doc.AddStream(3, "<< /Subtype /Image /Width 1 /Height 1 /ColorSpace /DeviceRGB /BitsPerComponent 8 /SMask 4 0 R >>",
+                    std::string("\x00\x00\xFF", 3));
+    P.RenderOnYellow("q 100 0 0 50 0 0 cm /Im Do Q");
+    EXPECT_EQ(P.At(10, 25), Blue);
+    const TRGB Half = P.At(90, 25);
+    EXPECT_NEAR(Half.R, 127, 3);
+    EXPECT_NEAR(Half.G, 127, 3);
+    EXPECT_NEAR(Half.B, 128, 3);
+    EXPECT_EQ(P.At(150, 25), Yellow);
+  }
+}
+
+TEST(ImageRender, WhitePixelsArePaintedOverThePage) {
+  // A plain image.
+  {
+    TPageRun P;
+    P.Doc.AddStream(3, "<< /Subtype /Image /Width 1 /Height 1 /ColorSpace /DeviceGray /BitsPerComponent 8 >>", "\xFF");
+    P.RenderOnYellow("q 100 0 0 50 0 0 cm /Im Do Q");
+    EXPECT_EQ(P.At(50, 25), White);
+    EXPECT_EQ(P.At(150, 25), Yellow);
+  }
+  // An inline image.
+  {
+    TPageRun P;
+    P.RenderOnYellow("q 100 0 0 50 0 0 cm BI /W 1 /H 1 /CS /RGB /BPC 8 /F /AHx ID FFFFFF> EI Q");
+    EXPECT_EQ(P.At(50, 25), White);
+    EXPECT_EQ(P.At(150, 25), Yellow);
+  }
+  // A stencil with a white fill colour.
+  {
+    TPageRun P;
+    P.Doc.AddStream(3, "<< /Subtype /Image /Width 2 /Height 1 /ImageMask true >>", "\x40");
+    P.RenderOnYellow("1 1 1 rg q 100 0 0 50 0 0 cm /Im Do Q");
+    EXPECT_EQ(P.At(25, 25), White);
+    EXPECT_EQ(P.At(75, 25), Yellow);
+  }
+  // A colour key that takes out black and keeps white.
+  {
+    TPageRun P;
+    P.Doc.AddStream(3, "<< /Subtype /Image /Width 2 /Height 1 /ColorSpace /DeviceRGB /BitsPerComponent 8 /Mask [0 5 0 5 0 5] >>",
+                    std::string("\xFF\xFF\xFF\x00\x00\x00", 6));
+    P.RenderOnYellow("q 100 0 0 50 0 0 cm /Im Do Q");
+    EXPECT_EQ(P.At(25, 25), White);
+    EXPECT_EQ(P.At(75, 25), Yellow);
   }
 }
 
@@ -102,8 +169,11 @@
   // the page still renders.
   P.Doc.AddStream(3, "<< /Subtype /Image /Width 8 /Height 8 /ColorSpace /DeviceCMYK /BitsPerComponent 8 /Filter /DCTDecode >>",
                   "garbage");
-  P.Render("/Im Do q 100 0 0 50 0 0 cm BI /W 2 /H 1 /CS /RGB /BPC 8 /F /AHx ID FF0000 0000FF> EI Q");
+  P.RenderOnYellow("q 50 0 0 50 150 0 cm /Im Do Q "
+                   "q 100 0 0 50 0 0 cm BI /W 2 /H 1 /CS /RGB /BPC 8 /F /AHx ID FF0000 0000FF> EI Q");
   EXPECT_EQ(P.R.ErrorDesc(), "Error rendering image");
+  EXPECT_EQ(P.At(175, 25), Yellow);  // the failed image paints nothing
+  EXPECT_EQ(P.At(125, 25), Yellow);  // between the two images
   EXPECT_EQ(P.At(25, 25), Red);
   EXPECT_EQ(P.At(75, 25), Blue);
 }
@@ -138,7 +208,7 @@
     auto P = std::make_unique<TPageRun>(S);
     P->Doc.AddStream(5, "<< /N 3 >>", Profile);
     P->Doc.AddStream(3, "<< /Subtype /Image /Width 2 /Height 1 /ColorSpace [/ICCBased 5 0 R] /BitsPerComponent 8 >>", Pixels);
-    P->Render("q 100 0 0 50 0 0 cm /Im Do Q");
+    P->RenderOnYellow("q 100 0 0 50 0 0 cm /Im Do Q");
     return std::make_pair(P->At(25, 25), P->At(75, 25));
   };
   auto [Gray, Green] = Run(SRGB, false);
@@ -147,7 +217,10 @@
   EXPECT_NEAR(Green.G, 192, 3);
   auto [WideGray, WideGreen] = Run(WideProfile, false);
   EXPECT_TRUE(WideGray.R == WideGray.G && WideGray.G == WideGray.B);
+  EXPECT_NEAR(WideGray.G, 128, 5);
   EXPECT_GT(std::abs(WideGreen.G - 192), 20);  // a wide-gamut green is a stronger sRGB green
+  EXPECT_LT(WideGreen.R, WideGreen.G);         // and a green: the yellow page is not
+  EXPECT_LT(WideGreen.B, WideGreen.G);
   // Transforms are kept from image to image by profile: each profile gets its own again.
   EXPECT_EQ(Run(SRGB, false), std::make_pair(Gray, Green));
   EXPECT_EQ(Run(WideProfile, false), std::make_pair(WideGray, WideGreen));
